When `brep_from_arrays` gets bad arrays, it can do most of the import before rejecting them. Each component's mesh is filled before its unique-vertex indices are tested, and relations are looked at after all components are in. Wrong uuids, unknown mesh classes and relations between unsuitable types also fail without this import saying which component or relation is at fault.

Have these mistakes, and mesh classes that don't suit their component, reported before any mesh is filled, even ahead of errors from the mesh builders. Messages should name the component or relation. Existing message texts and valid imports must stay unchanged.

The import works on one component at a time and carries each one to the end. `add_component` calls `check_sizes`, settles the uuid, creates the mesh, fills it, adds it to the model and names it, and only then walks `unique_vertices` comparing each value with `nb_unique_vertices`. After the last component, `build` goes through the relations. A mistake is therefore found at the point where its turn comes, not when the input could first have shown it.

That order is expensive for large models. Filling a surface ends with `compute_polygon_adjacencies` and filling a block ends with `compute_polyhedron_adjacencies`, which are probably the heaviest steps of the import. Take arrays with two blocks and one relation whose `to` is block position 2. Today both solids are filled and their adjacencies computed, and only then does `component` compare 2 with a size of 2 and fail with "a relation names Block 2 of 2". Nothing in that comparison needs a filled mesh.

The second weakness is in the messages. `uuid{arrays.id}` and `create_mesh(mesh_type)` are called bare, so when they throw, the text is whatever they wrote, and neither is told which component it is working for. The declared contract of `brep_from_arrays` promises an exception that names the component and what is wrong, for an invalid uuid and an unknown mesh class among others. Scripts reach this function through the Python module, and a user with hundreds of components needs that position.

Relations between types that do not go together have the same problem. `BRepBuilder` documents that a boundary relation joins a corner to a line, a line to a surface or a surface to a block, and that an internal one puts a component inside a surface or a block of higher dimension. It throws otherwise, but it only receives two `ComponentID` values, so it cannot know the relation's position in the arrays.

I split `build` into two passes. The first, `check_arrays`, visits all components and then all relations. The second creates the unique vertices, fills and adds the components in array order, and adds the relations. The class already separates checking from building in spirit, since `check_sizes` runs before the mesh exists, so this extends that idea to the whole input.

A smaller option would be to move the unique-vertex loop above `fill_mesh` and leave the rest alone. That helps within one component, but a wrong index in the last block would still be found after every earlier mesh is filled, and relations would still come last. Collecting all the mistakes and reporting them together is another option, but it changes what a caller receives, so I keep stopping at the first one.

Between the passes I need the uuid and the mesh class that the first pass settled. An empty id yields a fresh random uuid, so it must be generated once and kept. `CheckedComponent` holds the `ComponentID` and an empty mesh of the chosen class. Creating the empty mesh during the checks is the direct way to learn whether the class name is known, and keeping it means that the second pass does not create it again. The cost is one empty mesh per component held for a short while, which should be small beside the arrays themselves.

With the mesh object at hand, `can_mesh` tests its class against the component type by `dynamic_cast`. The present code makes that test twice, once on the builder in `as` and once on the mesh in `downcast`, each with its own failure message. After the first pass neither can fail on a wrong class from the arrays, so `as` goes away and `downcast` becomes a plain reference cast. If a factory ever returned a builder that does not match its mesh, the reference cast would throw `std::bad_cast`, which is acceptable for a programming error. The text "cannot mesh this component" stays the same for callers.

For the uuid and the unknown class I catch `std::exception` and call `fail` with the component in front and the original reason behind. For a second line whose id is "abc", the present call lets the uuid constructor's own exception through. The new message starts with "[brep_from_arrays] Line 1: uuid abc cannot be read: " and continues with that same reason. The exception then becomes an `OpenOstraPlatformException`, like the other import errors. This relies on the library's exceptions deriving from `std::exception`, which is probable but still has to be checked.

The rule for relations can be stated on dimensions: a boundary needs `from + 1 == to`, and an internal relation needs `to >= 2` and `from < to`. A boundary relation from corner 0 to block 0 has dimensions 0 and 3, and 1 is not 3, so it fails with "relation 0: Corner 0 cannot bound Block 0". Today it reaches `add_boundary_relation` after everything else is built. An internal relation from a corner to a line has dimensions 0 and 1 and is refused because 1 is below 2, as the builder's documentation requires. As in `add_relation`, a type other than boundary counts as internal.

I keep the order of the checks within a component: sizes, uuid, duplicate uuid, mesh class, unique vertices. Sizes must stay first because `default_mesh_type` depends on arrays that have passed them. When two of these mistakes are present, the same one is therefore reported as before. What does change is the standing of errors raised by the mesh builders themselves: they now surface only once all the checks have passed, so a bad relation is reported ahead of them.

Some edge cases deserve care. `NO_ID` must still mean an unbound vertex, so the first pass skips it and the second does not bind it. `add_component` moves the mesh out of its `CheckedComponent`, but the id stays, so `checked_` can take over the job of `positions_` when relations are resolved. The vectors in `checked_` do not grow in the second pass, which keeps the references returned by `component` valid.

Valid input should give the same model. Unique vertices are created before any binding, components are added by dimension and then by array position, and relations follow in their order. The Python module and the mesh quality benchmark call the function with the same signature, and export is untouched. Only failing calls differ, in when they fail and, for the three cases above, in their text.

Tests should pin the message for each early failure: an invalid uuid in the second component, an unknown mesh class, a mesh class of the wrong kind, a unique-vertex index equal to the count, a missing relation end and a corner bounding a block. To fix the order, one test can combine a wrong relation with something only a mesh builder rejects, probably a quadrilateral in a "TriangulatedSurface3D", and expect the relation to be reported. An export, import and export again with explicit ids should give identical arrays.

@@ -3,9 +3,10 @@
  * order and writes, per component, its id, name, mesh type name, xyz points, the unique vertex of
  * each mesh vertex, and its elements as one vertex list with running end offsets (plus a cell type
  * per polyhedron for blocks); relations become pairs of per-type positions. Import, through
- * ArraysBRepBuilder, checks every size and index before any mesh builder sees it, creates the
- * unique vertices, then the components in array order, and the relations last, since they name
- * components by position.
+ * ArraysBRepBuilder, runs in two passes: the first checks the arrays of every component and every
+ * relation while all meshes are still empty; the second creates the unique vertices, then fills
+ * and adds the components in array order, and adds the relations last, since they name components
+ * by position.
  */
 #include "platform/core/model/brep_arrays.h"
 
@@ -14,6 +15,9 @@
 #include <absl/strings/str_cat.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/core/basic/open_ostra_exception.h"
 #include "platform/core/mesh/mesh_factory.h"
@@ -101,22 +105,32 @@
     for (const auto& component : components) arrays.push_back(to_arrays(brep, component));
 }
 
-// Builds the model component by component, checking every index before the
-// mesh builders see it.
+// A component whose arrays passed the checks: its type and uuid, and the still empty mesh, of a
+// class that fits the type, which the second pass fills and hands to the model.
+struct CheckedComponent {
+    ComponentID id;
+    std::unique_ptr<VertexSet<3>> mesh;
+};
+
+// Builds the model in two passes: the first checks the arrays of every component and every
+// relation, the second fills the meshes and adds components and relations to the model.
 class ArraysBRepBuilder {
 public:
     explicit ArraysBRepBuilder(const BRepArrays& arrays)
         : arrays_(arrays), builder_(brep_) {}
 
-    // Call once, since it moves the model out. Unique vertices come first because component
-    // vertices are bound to them as each component is added, and relations come last because they
-    // name components by their position in positions_.
+    // Call once, since it moves the model out. The checks cover the whole input before the model
+    // gains anything, so arrays they refuse cost no mesh filling and no adjacency computation.
     BRep build() {
+        check_arrays();
+        // Unique vertices come first because component vertices are bound to them as each
+        // component is added, and relations come last because they name components by their
+        // position in checked_.
         builder_.create_unique_vertices(arrays_.nb_unique_vertices);
         for (std::uint8_t dimension = 0; dimension < 4; ++dimension) {
             const auto& all = arrays_.components[dimension];
             for (index_t index = 0; index < all.size(); ++index) {
-                add_component(component_types[dimension], index, all[index]);
+                add_component(checked_[dimension][index], all[index]);
             }
         }
         for (const auto& relation : arrays_.relations) add_relation(relation);
@@ -129,27 +143,42 @@
         return absl::StrCat(std::string{type.name()}, " ", index);
     }
 
-    void add_component(const ComponentType& type, index_t index,
-                       const ComponentArrays& arrays) {
-        // Sizes and indices are checked before any mesh is made, so a bad array throws before the
-        // model gains anything from this component.
+    // The first pass. Components are checked before relations, so a wrong component is reported
+    // first when both are wrong.
+    void check_arrays() {
+        for (std::uint8_t dimension = 0; dimension < 4; ++dimension) {
+            const auto& all = arrays_.components[dimension];
+            checked_[dimension].reserve(all.size());
+            for (index_t index = 0; index < all.size(); ++index) {
+                checked_[dimension].push_back(
+                    check_component(component_types[dimension], index, all[index]));
+            }
+        }
+        for (index_t index = 0; index < arrays_.relations.size(); ++index) {
+            check_relation(index, arrays_.relations[index]);
+        }
+    }
+
+    CheckedComponent check_component(const ComponentType& type, index_t index,
+                                     const ComponentArrays& arrays) {
+        // Sizes come first, since the default mesh type is derived from arrays that must already
+        // be consistent.
         const auto where = label(type, index);
         check_sizes(type, where, arrays);
         // An empty id string gives a default-constructed uuid instead of being parsed.
-        const uuid id = arrays.id.empty() ? uuid{} : uuid{arrays.id};
+        const uuid id = arrays.id.empty() ? uuid{} : parse_id(where, arrays.id);
         // Ids must be distinct across all four types, not just within one.
         if (!ids_.insert(id).second)
             fail(absl::StrCat(where, ": uuid ", arrays.id, " used twice"));
         // The explicit mesh type wins; otherwise one is derived from the element shapes.
         const auto mesh_type =
             arrays.mesh_type.empty() ? default_mesh_type(type, arrays) : arrays.mesh_type;
-        auto mesh = create_mesh(mesh_type);
-        fill_mesh(type, where, arrays, *mesh);
-        add_to_model(type, id, std::move(mesh), where);
-        const ComponentID component{type, id};
-        builder_.set_component_name(component, arrays.name);
-        // A vertex bound to NO_ID is left without a unique vertex; any other value must be below
-        // the count created at the start of build.
+        auto mesh = create_empty_mesh(where, mesh_type);
+        if (!can_mesh(type, *mesh)) {
+            fail(absl::StrCat(where, ": a ", mesh_type, " cannot mesh this component"));
+        }
+        // NO_ID stands for a vertex without a unique vertex; any other value must be below the
+        // number of unique vertices that the second pass creates.
         for (index_t vertex = 0; vertex < arrays.unique_vertices.size(); ++vertex) {
             const auto unique = arrays.unique_vertices[vertex];
             if (unique == NO_ID) continue;
@@ -158,11 +187,83 @@
                                   " is bound to unique vertex ", unique, " of ",
                                   arrays_.nb_unique_vertices));
             }
-            builder_.set_unique_vertex({component, vertex}, unique);
-        }
-        // Positions grow in array order, so the i-th component of a type here is position i in any
-        // relation.
-        positions_[type.dimension()].push_back(component);
+        }
+        return {ComponentID{type, id}, std::move(mesh)};
+    }
+
+    // The uuid constructor knows nothing of components, so its error is raised again with the
+    // component in front.
+    static uuid parse_id(const std::string& where, const std::string& id) {
+        try {
+            return uuid{id};
+        } catch (const std::exception& error) {
+            fail(absl::StrCat(where, ": uuid ", id, " cannot be read: ", error.what()));
+        }
+    }
+
+    // Names the component for an unknown mesh class, as parse_id does for a wrong uuid.
+    static std::unique_ptr<VertexSet<3>> create_empty_mesh(
+        const std::string& where, const std::string& mesh_type) {
+        try {
+            return create_mesh(mesh_type);
+        } catch (const std::exception& error) {
+            fail(absl::StrCat(where, ": no mesh of class ", mesh_type, ": ",
+                              error.what()));
+        }
+    }
+
+    // False when the mesh type named in the arrays does not fit the component's type, such as a
+    // solid mesh type given for a line.
+    static bool can_mesh(const ComponentType& type, const VertexSet<3>& mesh) {
+        if (type == ComponentType::corner()) {
+            return dynamic_cast<const PointSet<3>*>(&mesh) != nullptr;
+        }
+        if (type == ComponentType::line()) {
+            return dynamic_cast<const EdgedCurve<3>*>(&mesh) != nullptr;
+        }
+        if (type == ComponentType::surface()) {
+            return dynamic_cast<const SurfaceMesh<3>*>(&mesh) != nullptr;
+        }
+        return dynamic_cast<const SolidMesh<3>*>(&mesh) != nullptr;
+    }
+
+    void check_position(const ComponentType& type, index_t index) const {
+        const auto nb_components = arrays_.components[type.dimension()].size();
+        if (index >= nb_components) {
+            fail(absl::StrCat("a relation names ", label(type, index), " of ",
+                              nb_components));
+        }
+    }
+
+    // A boundary is one dimension below what it bounds; an internal component lies inside a
+    // surface or a block of higher dimension than its own. BRepBuilder has the same rule, but it
+    // cannot tell which relation of the arrays breaks it.
+    void check_relation(index_t index, const RelationArrays& relation) const {
+        check_position(relation.from_type, relation.from);
+        check_position(relation.to_type, relation.to);
+        const auto from = relation.from_type.dimension();
+        const auto to = relation.to_type.dimension();
+        const bool is_boundary = relation.type == RelationType::boundary;
+        const bool valid = is_boundary ? (from + 1 == to) : (to >= 2 && from < to);
+        if (!valid) {
+            fail(absl::StrCat("relation ", index, ": ",
+                              label(relation.from_type, relation.from),
+                              is_boundary ? " cannot bound " : " cannot lie inside ",
+                              label(relation.to_type, relation.to)));
+        }
+    }
+
+    // The second pass for one component, whose arrays are known to be right by now. Its id stays
+    // in checked_ for the relations; only the mesh moves into the model.
+    void add_component(CheckedComponent& component, const ComponentArrays& arrays) {
+        const auto& type = component.id.type();
+        fill_mesh(type, arrays, *component.mesh);
+        add_to_model(type, component.id.id(), std::move(component.mesh));
+        builder_.set_component_name(component.id, arrays.name);
+        for (index_t vertex = 0; vertex < arrays.unique_vertices.size(); ++vertex) {
+            const auto unique = arrays.unique_vertices[vertex];
+            if (unique != NO_ID) builder_.set_unique_vertex({component.id, vertex}, unique);
+        }
     }
 
     // For points of size 9 there are 3 vertices and unique_vertices must hold 3 entries. Offsets
@@ -255,8 +356,8 @@
                    : "HybridSolid3D";
     }
 
-    static void fill_mesh(const ComponentType& type, const std::string& where,
-                          const ComponentArrays& arrays, VertexSet<3>& mesh) {
+    static void fill_mesh(const ComponentType& type, const ComponentArrays& arrays,
+                          VertexSet<3>& mesh) {
         // Points are created in array order, so array vertex i becomes mesh vertex i and the
         // element indices checked above stay valid.
         const auto builder = create_builder(mesh);
@@ -274,81 +375,55 @@
         if (type == ComponentType::line()) {
             // The checks already made every line element exactly 2 vertices, so only its first two
             // entries are read.
-            auto& curve = as<EdgedCurveBuilder<3>>(*builder, where, arrays);
+            auto& curve = dynamic_cast<EdgedCurveBuilder<3>&>(*builder);
             for (std::size_t e = 0; e + 1 < offsets.size(); ++e) {
                 curve.create_edge(element(e)[0], element(e)[1]);
             }
         } else if (type == ComponentType::surface()) {
-            auto& surface = as<SurfaceMeshBuilder<3>>(*builder, where, arrays);
+            auto& surface = dynamic_cast<SurfaceMeshBuilder<3>&>(*builder);
             for (std::size_t e = 0; e + 1 < offsets.size(); ++e)
                 surface.create_polygon(element(e));
             // Adjacencies are computed once, after every polygon exists; the same holds for
             // polyhedra below.
             surface.compute_polygon_adjacencies();
         } else if (type == ComponentType::block()) {
-            auto& solid = as<SolidMeshBuilder<3>>(*builder, where, arrays);
+            auto& solid = dynamic_cast<SolidMeshBuilder<3>&>(*builder);
             for (std::size_t e = 0; e + 1 < offsets.size(); ++e) {
                 solid.create_polyhedron(static_cast<CellType>(arrays.element_types[e]),
                                         element(e));
             }
             solid.compute_polyhedron_adjacencies();
-        } else {
-            // Corners add no elements; the cast only checks that the mesh type fits a point set.
-            as<PointSetBuilder<3>>(*builder, where, arrays);
-        }
-    }
-
-    // Fails when the mesh type named in the arrays has a builder that does not fit the component's
-    // type, such as a solid mesh type given for a line.
-    template <typename Builder>
-    static Builder& as(VertexSetBuilder<3>& builder, const std::string& where,
-                       const ComponentArrays& arrays) {
-        auto* typed = dynamic_cast<Builder*>(&builder);
-        if (typed == nullptr) {
-            fail(absl::StrCat(where, ": a ", arrays.mesh_type,
-                              " cannot mesh this component"));
-        }
-        return *typed;
-    }
-
+        }
+        // Corners have no elements, so their mesh is complete once the points are in.
+    }
+
+    // The first pass accepted only meshes that can_mesh the component, so the cast fits.
     template <typename Mesh>
-    static std::unique_ptr<Mesh> downcast(std::unique_ptr<VertexSet<3>> mesh,
-                                          const std::string& where) {
-        // Ownership is released only after the cast succeeds, so on failure the mesh is still held
-        // by the parameter and freed while the exception unwinds.
-        auto* typed = dynamic_cast<Mesh*>(mesh.get());
-        if (typed == nullptr) {
-            fail(absl::StrCat(where, ": a ", std::string{mesh->type_name()},
-                              " cannot mesh this component"));
-        }
+    static std::unique_ptr<Mesh> downcast(std::unique_ptr<VertexSet<3>> mesh) {
+        auto& typed = dynamic_cast<Mesh&>(*mesh);
         mesh.release();
-        return std::unique_ptr<Mesh>{typed};
+        return std::unique_ptr<Mesh>{&typed};
     }
 
     // Dispatches on the component type, each branch handing the builder the mesh as the class its
     // add method takes.
     void add_to_model(const ComponentType& type, const uuid& id,
-                      std::unique_ptr<VertexSet<3>> mesh, const std::string& where) {
+                      std::unique_ptr<VertexSet<3>> mesh) {
         if (type == ComponentType::corner()) {
-            builder_.add_corner(id, downcast<PointSet<3>>(std::move(mesh), where));
+            builder_.add_corner(id, downcast<PointSet<3>>(std::move(mesh)));
         } else if (type == ComponentType::line()) {
-            builder_.add_line(id, downcast<EdgedCurve<3>>(std::move(mesh), where));
+            builder_.add_line(id, downcast<EdgedCurve<3>>(std::move(mesh)));
         } else if (type == ComponentType::surface()) {
-            builder_.add_surface(id, downcast<SurfaceMesh<3>>(std::move(mesh), where));
+            builder_.add_surface(id, downcast<SurfaceMesh<3>>(std::move(mesh)));
         } else {
-            builder_.add_block(id, downcast<SolidMesh<3>>(std::move(mesh), where));
-        }
-    }
-
-    // The returned reference points into positions_, which no longer grows once relations are
-    // added, since every component is in by then.
+            builder_.add_block(id, downcast<SolidMesh<3>>(std::move(mesh)));
+        }
+    }
+
+    // The position was checked in the first pass. The returned reference points into checked_,
+    // which does not grow in the second one.
     const ComponentID& component(const ComponentType& type, index_t index) const {
-        const auto& all = positions_[type.dimension()];
-        if (index >= all.size()) {
-            fail(absl::StrCat("a relation names ", label(type, index), " of ",
-                              all.size()));
-        }
-        return all[index];
+        return checked_[type.dimension()][index].id;
     }
 
     void add_relation(const RelationArrays& relation) {
@@ -368,8 +443,9 @@
     BRepBuilder builder_;
     // Every uuid seen so far, over all component types.
     absl::flat_hash_set<uuid> ids_;
-    // Per dimension, the ComponentIDs in array order, for resolving relation positions.
-    std::array<std::vector<ComponentID>, 4> positions_;
+    // Per dimension, the checked components in array order, so the i-th one of a type is position
+    // i in any relation.
+    std::array<std::vector<CheckedComponent>, 4> checked_;
 };
 
 }  // namespace
